The reach-polygon tests do not check the limits right next to the point where a node comes into reach, so an off-by-one there could go unnoticed. Cover the outline by time and by distance, one unit below such a limit and exactly at it.

The distance check asks for 1000 m and expects the hull of A, B and C. That limit equals the length of the link from A to B, so B only just counts. No distance check sits one metre short of a node, though, so a maker that lets in a node slightly beyond the limit would still satisfy this one. A pair of neighbouring limits, with a different hull expected for each, pins the boundary from both sides.

The values follow from the small network. By time, A to B takes 360 tenths of a second, B to D another 360, and D to E 180, so E lies at 900. C also lies at 900 over its slow link. A limit of 899 must therefore give the hull of nodes 1, 2 and 4, while 900 must give the hull of nodes 1 to 5. By distance along the same time tree, D lies at 2000 m, so 1999 still gives nodes 1, 2 and 3, and 2000 adds node 4. Today none of the distance cases reaches D.

I choose these limits because each expected set has at least three nodes that are not on one line. A limit of 999 m would also test the point where B drops out, but it leaves only A and C. What the polygon core returns for two points would have to be checked first, so I avoid that case. I also stay with KVR_DIS_MakePolygon: its super variant takes a further argument, whose effect on small node sets is a separate question.

Four cases would repeat the same buffer and count handling, so a small helper in the fixture makes the call, expects a result of 1 and trims the buffer to the returned count. It starts each call with a fresh buffer and a capacity of 32 points, so no case inherits the count of the previous one. The expected outlines still come from HullOf, which keeps the comparison tied to the core's own point order.

@@ -14,6 +14,15 @@
 
 class HostReachPolygon : public HostSmallTreeTest {
 protected:
+    // The outline around A for a limit, by time (0) or by distance (1).
+    static std::vector<double> OutlineOf(int32_t limit, int32_t by_distance) {
+        std::vector<double> xy(64, -1.0);
+        int32_t count = 32;
+        EXPECT_EQ(HOST(KVR_DIS_MakePolygon)(13, 1, limit, 0, 0, by_distance, &count, xy.data()), 1);
+        xy.resize(2 * static_cast<size_t>(count));
+        return xy;
+    }
+
     // The hull of nodes (ids) as the core's export makes it.
     static std::vector<double> HullOf(const std::vector<int32_t> &ids) {
         std::vector<double> xy;
@@ -51,6 +60,16 @@
     EXPECT_EQ(std::vector<double>(xy.begin(), xy.begin() + 2 * count), HullOf({1, 2, 3}));
 }
 
+TEST_F(HostReachPolygon, LimitsReachTheNodesTheyEqual) {
+    // By time C and E both lie at 900 tenths of a second: just below, A, B and D remain.
+    EXPECT_EQ(OutlineOf(899, 0), HullOf({1, 2, 4}));
+    EXPECT_EQ(OutlineOf(900, 0), HullOf({1, 2, 3, 4, 5}));
+
+    // By distance D lies at 2000 m of the time tree, through B.
+    EXPECT_EQ(OutlineOf(1999, 1), HullOf({1, 2, 3}));
+    EXPECT_EQ(OutlineOf(2000, 1), HullOf({1, 2, 3, 4}));
+}
+
 TEST_F(HostReachPolygon, NullArgumentsAreRefused) {
     double xy[16];
     int32_t count = 8;
